Reading a point record stream handles each record in pieces, carrying its fields over through the stream's state, even when the record lies complete in the bytes just passed in. For a large stream read in big buffers that is nearly every record, so the copying and bookkeeping are repeated throughout. Make reading such streams cheaper, with the same records, positions and fault messages as now.

The loop in `take_record_bytes` treats all input as if it could stop at any byte. For a new record it copies the type, length and two values into `stream.fixed`, and the label is then handled separately, probably by way of `stream.label`. That state is needed when a record straddles two calls. When the whole record is already in `bytes`, it is only a detour. The dump tool passes whatever each read of its buffer returned, so with short records probably only the one cut off at the end of a buffer needs the piecewise treatment.

I want a direct path for records that are complete and sound, tried when `fixed_count` is 0, which means that no record is half read. `take_whole_records` checks the type byte, checks that the length is at least `RECORD_FIXED_BYTES` and fits in the bytes left, and checks that the first NUL after the fixed fields stands exactly where the length puts it. It then builds the `StreamRecord` from the buffer and advances `record_start` and `record_number`. Reserving space in `records` or tuning the copy into `stream.fixed` would be smaller steps, but both would keep the detour for every record.

The direct path never reports a fault. If any check fails, it stops in front of that record without having changed any state for it, and the piecewise code reads the record from its first byte. So there remains one place that words the faults, and their record number and byte offset come out right because both counters have moved past the records already taken. A label whose NUL is misplaced is scanned a second time, but such a record is faulty anyway, so this does not recur along the stream. One edge case matters in the loop: when the direct path uses up all the bytes, the loop has to end there. Otherwise the piecewise code would copy zero bytes and then probably check a type byte that was never filled in.

Take a 16-byte record: type 2, length 16, values 100000 and -250000, label "ab" and its NUL. Today its first 13 bytes are copied into `stream.fixed` before the label is looked at. With the direct path, `label_length` is 2, `memchr` finds the NUL at `label + 2`, the record is appended, and `record_start` grows by 16. If the length says 17 instead and the same 16 bytes are passed, the length exceeds what is left, so `take_whole_records` returns 0 and the piecewise code gets all 16 bytes as it does today.

A test should pass the same stream once in a single call and once a byte at a time, and compare records, `record_start`, `record_number` and `fault`. Useful inputs are an empty label (length 14), a buffer ending exactly on a record's NUL, a buffer ending inside a record that follows sound ones, and a faulty record behind sound ones. The fuzz test already feeds the stream in chunks, so it should reach both paths, provided that its chunk sizes vary enough, which I still have to check.

@@ -1,5 +1,7 @@
-// The record stream read piecewise: the fixed fields first, then the label
-// up to its NUL, which must stand where the record's length says.
+// The record stream read as it arrives. A sound record that lies whole in the
+// bytes at hand is taken straight from them; any other is read piecewise: the
+// fixed fields first, then the label up to its NUL, which must stand where
+// the record's length says.
 #include "tools/record_stream.h"
 
 #include <algorithm>
@@ -43,6 +45,30 @@
     return record;
 }
 
+// Takes the sound records that lie whole at the front of the bytes, without
+// a detour through the stream's own buffers, and returns the bytes they fill.
+// It stops at a record that is cut short or faulty and leaves it untouched
+// for the piecewise reading, which names the faults. No record may be half read.
+size_t take_whole_records(RecordStream& stream, const unsigned char* bytes, size_t count,
+                          std::vector<StreamRecord>& records) {
+    size_t at = 0;
+    while (count - at >= RECORD_FIXED_BYTES) {
+        const unsigned char* record = bytes + at;
+        const uint32_t length = load_little_endian_32(record + 1);
+        if (record[0] != RECORD_TYPE_POINT || length < RECORD_FIXED_BYTES || length > count - at) break;
+        const unsigned char* label = record + FIXED_FIELDS;
+        const size_t label_length = length - RECORD_FIXED_BYTES;
+        if (std::memchr(label, 0, label_length + 1) != label + label_length) break;
+        records.push_back({static_cast<int32_t>(load_little_endian_32(record + 5)),
+                           static_cast<int32_t>(load_little_endian_32(record + 9)),
+                           std::string(reinterpret_cast<const char*>(label), label_length)});
+        at += length;
+        stream.record_start += length;
+        ++stream.record_number;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool take_record_bytes(RecordStream& stream, const unsigned char* bytes, size_t count,
@@ -50,6 +76,10 @@
     if (!stream.fault.empty()) return false;
     size_t at = 0;
     while (at < count) {
+        if (stream.fixed_count == 0) {
+            at += take_whole_records(stream, bytes + at, count - at, records);
+            if (at == count) break;
+        }
         if (stream.fixed_count < FIXED_FIELDS) {
             size_t taken = std::min(FIXED_FIELDS - stream.fixed_count, count - at);
             std::memcpy(stream.fixed + stream.fixed_count, bytes + at, taken);
